The content-aware tracker benchmarks time `processFrame` on a target that is followed from frame to frame, plus `init`, but none of them deliberately measures the tracker once its target is lost. That state has its own work, a search of four re-detection windows, and a client pays for it on each frame until the target returns. Please add figures for `processFrame` while the target stays lost, in colour and gray, for `ReDetecting` alone, and for the resident set over a 1,000-frame lost run. A run whose target is not really lost must report an error, not a figure.

The present benchmarks answer one question well: what a frame costs while the tracker follows its target. `BM_ContentAwareProcessFrame` and `BM_ContentAwareProcessGrayFrame` build a tracker, silence standard output and hand everything to `zorvi_bench::timeProcessFrame`. That helper calls `init` on the first frame and then plays the sequence forwards and backwards, so the motion never jumps. This setup is made for a target that stays in hand.

The tracker's contract describes a second mode. While it is lost, `processFrame` re-detects, and `ReDetecting` searches four windows with the first-frame model. That is probably a different amount of work from a tracking step, which looks around the last position and may also try scales and train. A client with a real-time budget needs both figures, because the lost state can last for many frames in a row.

The first question is how to lose the target reliably. One could hide the target in the generated sequence, or feed blank frames, but then the outcome depends on what the clutter happens to score. A re-detection could succeed on some background window, and the benchmark would drift between the two modes without saying so. The tracker already offers a direct control: `GetTrackParam` and `SetTrackParam` copy its six thresholds out and in. So I keep the ordinary moving-target frames and move the thresholds instead.

Three of the six matter. `lostThreshold` is the peak at or below which the target counts as lost, `refPeakThreshold` is the peak the reference model must exceed to be trusted, and `redetectThreshold` is the peak at or above which a lost target counts as found again. I set all three to a constant of `1e6f`, which no response peak should come near. The other three keep the values that `GetTrackParam` returns, since they concern learning and drift.

Take a peak of 0.4 as an example. With `lostThreshold` at `1e6f`, 0.4 is below the threshold, so the frame should lose the target. On the next frame a best re-detection peak of 0.4 is also below `redetectThreshold`, so the target should stay lost. Under the present benchmarks the thresholds are never touched in this way, and the same peaks are judged by whatever values the tracker starts with.

I do not want to rest the whole measurement on my reading of how the thresholds combine inside the tracker. `getCorrelationStatus` tells whether the tracker holds its target, so the helper checks it. It must be true after `init`, otherwise there is no model and the lost figure would be the cost of doing nothing. It must be false after the frame that is meant to lose the target. If either check fails, the benchmark calls `SkipWithError` and returns before timing anything.

A check before the loop is not enough, because a target found in the middle of the run would be lost again on a later frame and leave no trace at the end. I therefore read the status after every timed step and remember whether it was ever true. If it was, the run ends in an error and not in a mixed figure. The getter presumably just returns a flag, so its cost should vanish beside four window searches.

`timeProcessFrame` cannot be reused here. It calls `init` itself immediately before the timed loop, which gives the tracker a fresh target, so the frame that loses it would be timed together with the lost ones. It also has no place for the status check. A local function in the same shape is the better choice, and changing the shared support header for one tracker's lost mode would reach too far. I keep the same counter names, `frames/s` and `rss_growth_kB`, so that the tracking and lost rows can be compared directly.

`processFrame` and `ReDetecting` have the same signature: a frame, a box by reference, and a float result. One timing function can take either as a member pointer, so both are measured on the same frames in the same state. The difference between the two rows then shows roughly what `processFrame` adds around the search, such as preparing the frame. Calling the virtual `processFrame` through a member pointer still dispatches normally.

The frame order needs a little care. `movingTarget` gives 60 frames, and playing them forwards and then backwards without repeating either end gives 118. Frame 0 goes to `init`, frame 1 is used up by losing the target, and the timed loop starts at index 2. After index 117 it wraps to 0. With 1,000 iterations the loop passes through the playback more than eight times, which is long enough for memory that grows on every lost frame to show up.

That long run deserves its own registration. The present file runs `BM_ContentAwareProcessFrame` for a fixed 1,000 iterations under the name `BM_ContentAwareProcessFrame1000` to watch the resident set, but this covers the tracking path. The lost path crops and resizes patches for four windows, so it has its own chances to keep memory. I register the lost benchmark a second time in the same way, with its own name. For the ordinary lost rows I use targets of 32, 64 and 128 pixels, like the tracking rows, while the gray, re-detection and 1,000-frame rows use 64.

Existing rows are unaffected: their names, arguments and bodies stay as they are, so earlier figures remain comparable. The opening comment lists what the program measures, and it has to mention the lost runs and re-detection, or it would be out of date. Standard output stays silenced during the lost runs as well, because the tracker prints on every frame and a terminal's speed must not enter the figure.

There is no separate test to write for a benchmark, but the two status checks do the job of one, since they tie each lost figure to the state it claims to measure. What I would verify by running it is that all the lost rows report numbers and not errors, and that `rss_growth_kB` stays small in the 1,000-frame row. If a row reports that the target was not lost, the choice of thresholds is the first place to look.

@@ -1,6 +1,7 @@
 // CContentAwareTracker on 640x480 frames: processFrame per frame for square targets of 32, 64
-// and 128 pixels moving over a cluttered background (colour, and one gray case), init, and a
-// 1,000-frame run for the resident set.
+// and 128 pixels moving over a cluttered background (colour, and one gray case), processFrame
+// while the target is lost (the same cases), re-detection alone, init, and two 1,000-frame runs
+// for the resident set: one tracking, one lost.
 //
 //   OMP_NUM_THREADS=1 build/bench/content_aware_tracker_bench
 //
@@ -29,6 +30,58 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
+// A threshold that no response peak comes near.
+constexpr float kOutOfReach = 1e6f;
+
+// Makes an initialised tracker lose its target on the given frame and keep it lost: no peak is
+// enough to hold the target or to find it again. False if there was no target to lose or the
+// tracker still holds it.
+bool loseTarget(CContentAwareTracker& tracker, const cv::Mat& frame) {
+    if (!tracker.getCorrelationStatus()) return false;
+    stCFTrackParam thresholds = {};
+    tracker.GetTrackParam(&thresholds);
+    thresholds.lostThreshold = kOutOfReach;
+    thresholds.refPeakThreshold = kOutOfReach;
+    thresholds.redetectThreshold = kOutOfReach;
+    tracker.SetTrackParam(&thresholds);
+    cv::Rect box;
+    tracker.processFrame(frame, box);
+    return !tracker.getCorrelationStatus();
+}
+
+// processFrame or ReDetecting.
+using FrameStep = float (CContentAwareTracker::*)(const cv::Mat&, cv::Rect&);
+
+// Times the given step on a tracker whose target is lost, one frame per iteration, with the
+// counters of timeProcessFrame. The frame that loses the target is not timed. A run in which
+// the target is not lost throughout ends in an error.
+void timeWhileLost(benchmark::State& state, const zorvi_test::GeneratedSequence& seq, FrameStep step) {
+    const std::vector<cv::Mat> playback = zorvi_bench::pingPongFrames(seq);
+    CContentAwareTracker tracker;
+    zorvi_bench::SilencedStdout quiet;
+    tracker.init(seq.frames[0], seq.truthRect(0));
+    if (!loseTarget(tracker, playback[1])) {
+        state.SkipWithError("the target was not lost");
+        return;
+    }
+    cv::Rect box;
+    size_t next = 2;
+    long rssAtStart = 0;
+    bool found = false;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize((tracker.*step)(playback[next], box));
+        found = found || tracker.getCorrelationStatus();
+        next = (next + 1) % playback.size();
+        if (rssAtStart == 0) rssAtStart = zorvi_bench::residentKilobytes();
+    }
+    if (found) {
+        state.SkipWithError("the lost target was found again");
+        return;
+    }
+    state.counters["rss_growth_kB"] = static_cast<double>(zorvi_bench::residentKilobytes() - rssAtStart);
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_ContentAwareProcessFrame(benchmark::State& state) {
     quietSingleThread();
     const zorvi_test::GeneratedSequence seq = zorvi_bench::movingTarget(state);
@@ -38,6 +91,13 @@
 }
 BENCHMARK(BM_ContentAwareProcessFrame)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 
+// What a frame costs for as long as the target stays lost.
+void BM_ContentAwareProcessLostFrame(benchmark::State& state) {
+    quietSingleThread();
+    timeWhileLost(state, zorvi_bench::movingTarget(state), &CContentAwareTracker::processFrame);
+}
+BENCHMARK(BM_ContentAwareProcessLostFrame)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 void BM_ContentAwareProcessGrayFrame(benchmark::State& state) {
     quietSingleThread();
     const zorvi_test::GeneratedSequence seq = grayOf(zorvi_bench::movingTarget(state));
@@ -46,6 +106,12 @@
     zorvi_bench::timeProcessFrame(state, tracker, seq);
 }
 BENCHMARK(BM_ContentAwareProcessGrayFrame)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_ContentAwareProcessLostGrayFrame(benchmark::State& state) {
+    quietSingleThread();
+    timeWhileLost(state, grayOf(zorvi_bench::movingTarget(state)), &CContentAwareTracker::processFrame);
+}
+BENCHMARK(BM_ContentAwareProcessLostGrayFrame)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // A fixed 1,000-frame run, to see the resident set over that many frames.
 BENCHMARK(BM_ContentAwareProcessFrame)
@@ -54,6 +120,13 @@
     ->Unit(benchmark::kMicrosecond)
     ->Name("BM_ContentAwareProcessFrame1000");
 
+// The same with the target lost throughout.
+BENCHMARK(BM_ContentAwareProcessLostFrame)
+    ->Arg(64)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Name("BM_ContentAwareProcessLostFrame1000");
+
 void BM_ContentAwareInit(benchmark::State& state) {
     quietSingleThread();
     const zorvi_test::GeneratedSequence seq = zorvi_bench::movingTarget(state);
@@ -62,6 +135,13 @@
     zorvi_bench::timeInit(state, tracker, seq);
 }
 BENCHMARK(BM_ContentAwareInit)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The search of the four re-detection windows alone, without the rest of a lost frame's step.
+void BM_ContentAwareReDetecting(benchmark::State& state) {
+    quietSingleThread();
+    timeWhileLost(state, zorvi_bench::movingTarget(state), &CContentAwareTracker::ReDetecting);
+}
+BENCHMARK(BM_ContentAwareReDetecting)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // The client step between frames: processFrame, the background patches around the new box,
 // and the context training on the features there. The background list empties every step.
